Events that share a group also share one futex word, and setting any of them wakes every thread asleep on that word. A thread that waits only for the send event is therefore woken each time the receive event is set, finds nothing it wants and goes back to sleep. On a busy link that is a pointless pair of context switches per signal. Setting an event should wake the group's sleeping threads that wait for that event and leave the others asleep. Time-outs, returned values and the public interface should stay as they are.

`Event::Set` ORs the event's bit into `group_->signals` and, if the group's `waiters` count is above zero, calls `WakeWaiters(group_->signals)`. `WakeWaiters` is documented to wake every thread blocked on the word. The word belongs to the whole group, so the call carries no information about which event was set. The same is true on the sleeping side: `AwaitBits` passes `WaitWhileEqual` the word, the value it just loaded and the remaining time, but not the `bits` it is waiting for.

Take a group whose first event has bit 1 and whose second has bit 2, with thread A waiting for the second event without a limit and the word at 0. Another thread sets the first event, so the word becomes 1 and A is woken. A checks the word, finds that 1 & 2 is 0, and goes back to sleep with 1 as the expected value. The answer is right, but the wake-up was useless. This matters in the link code: the receive event is set by the serial input side, while protocol threads sometimes wait for the send event alone. Those two events are also passed together to `WaitAny`, so they have to share a group.

Futexes already cover this case. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only sleepers whose mask overlaps the one it is given. The events are already single bits of a 32-bit word, so `bits` and `bit_` can serve as the masks directly. In the example, setting the first event wakes with mask 1, A sleeps with mask 2, and A stays asleep. Setting the second event then makes the word 3 and wakes with mask 2, which matches A. A `WaitAny` on both events sleeps with mask 3 and is woken by either.

Giving each event its own word would also separate the sleepers, but a thread could then no longer sleep on two events with one call, which is the purpose of the group. Adding a mask to `WaitWhileEqual` and `WakeWaiters` is no better, because other code uses them on plain counters and state words where a mask means nothing. I therefore put two helpers in an unnamed namespace, `SleepForBits` and `WakeForBits`, and leave the two public functions alone.

No signal may be lost by this. The kernel compares the word with the expected value as it puts the thread to sleep, so a bit set after the load but before the sleep still makes the call return at once, as the comment in `AwaitBits` says. Once A is asleep, another event's bit may change the word without waking it, and that is harmless: A's own bit can only appear through a `Set` that also issues a wake with that bit.

The time-out needs care, because the bitset wait takes a point in time on `CLOCK_MONOTONIC` where the plain futex wait takes a duration. `SleepForBits` reads the clock, adds the milliseconds and carries any nanosecond overflow into the seconds. With 1500 ms left at 10.7 s, the sum is 11 s plus 1,200,000,000 ns, which becomes 12.2 s. Without the carry the kernel would reject the value and the loop would spin. A negative time-out still passes a null pointer and sleeps without limit.

The `waiters` count stays per group, so `Set` still makes the system call when the only waiter wants another event. Avoiding that would need a count for each bit, which is too much machinery for the gain. The wake still uses `INT_MAX`, since a manual-reset event has to release all its waiters.

A test should start one thread waiting for the second event of a group, set the first event repeatedly, and check that the thread returns only after the second is set. It should also cover `WaitAny` being released by either event, and a finite wait that times out while the other event is being set. Comparing the waiting thread's voluntary context switches would show the saving itself.

@@ -1,6 +1,7 @@
 /*
  * Events built on Linux futexes: each event owns one bit of its group's signals word, Set ORs that
- * bit in, and a waiter sleeps on the word itself until a bit it wants appears. The waiters counter
+ * bit in, and a waiter sleeps on the word itself until a bit it wants appears. The waiter names its
+ * bits to the kernel, so Set wakes only the threads that wait for its event. The waiters counter
  * lets Set skip the wake-up system call when no thread is inside AwaitBits. Wait and WaitAny first
  * try to take a signal, then block in AwaitBits until a wanted bit is set or the tick-count
  * deadline passes, then try again.
@@ -18,6 +19,36 @@
 
 namespace platform {
 
+namespace {
+
+// Sleeps if `word` holds `expected`, until WakeForBits names one of `bits`, at most `timeoutMs`
+// (negative: no limit). Spurious returns are possible: callers re-check the word.
+void SleepForBits(const std::atomic<int32_t>& word, int32_t expected, int32_t bits, int timeoutMs) {
+  timespec until;
+  timespec* timeout = nullptr;
+  if (timeoutMs >= 0) {
+    // Unlike FUTEX_WAIT, the bitset wait takes a point in time on CLOCK_MONOTONIC, not a duration.
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += timeoutMs / 1000;
+    until.tv_nsec += (timeoutMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+      until.tv_sec += 1;
+      until.tv_nsec -= 1000000000L;
+    }
+    timeout = &until;
+  }
+  syscall(SYS_futex, reinterpret_cast<const int32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, timeout, nullptr,
+          static_cast<uint32_t>(bits));
+}
+
+// Wakes every thread asleep in SleepForBits on `word` that named one of `bits`.
+void WakeForBits(const std::atomic<int32_t>& word, int32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<const int32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+          static_cast<uint32_t>(bits));
+}
+
+}  // namespace
+
 // own_ is declared before group_, so it is already set when group_ takes own_.get().
 Event::Event(bool manualReset, EventGroup* group)
     : manualReset_(manualReset), own_(group ? nullptr : new EventGroup), group_(group ? group : own_.get()) {
@@ -31,7 +62,8 @@
   // Sequentially consistent with the waiter's count and load: either the waiter sees the bit, or
   // this thread sees the waiter and wakes it.
   group_->signals.fetch_or(bit_);
-  if (group_->waiters.load() > 0) WakeWaiters(group_->signals);
+  // Threads that wait only for other events of the group stay asleep.
+  if (group_->waiters.load() > 0) WakeForBits(group_->signals, bit_);
 }
 
 void Event::Reset() { group_->signals.fetch_and(~bit_); }
@@ -59,7 +91,8 @@
     }
     // The futex sleeps only while the word still holds the value just loaded; a change in between
     // makes it return at once, and the loop checks again.
-    WaitWhileEqual(group->signals, value, left);
+    // Once asleep, the thread is woken by a Set of one of `bits`, not by the group's other events.
+    SleepForBits(group->signals, value, bits, left);
   }
   group->waiters.fetch_sub(1);
   return seen;
